A file that cannot be read during host start-up is treated as if it were empty or absent. A promotion file that cannot be opened is stored as a zero-byte item, a promotion folder that cannot be examined counts as missing without a word, and a kept device id that cannot be looked up is replaced by a new one. Other read failures escape as raw library exceptions. Unreadable promotion content should be skipped with a warning that names it, and an unreadable kept device id should stop the run with a HostError and stay in place.

The two readers in this file, the one for the kept device id and the one for promotion content, share a weakness. Both fill a container from a pair of istreambuf_iterator objects, and these work on the stream's buffer without touching the stream's own state. A file that did not open therefore looks just like an empty file, unless somebody checks the stream separately.

Install makes no such check. Suppose Promotion holds icon.png with a mode that denies reading. The entry passes is_regular_file, the ifstream fails to open, bytes has size 0, and PutContent receives the key "icon.png" with an empty vector. The service database is shared by every profile, so this call probably also overwrites a good copy that an earlier run stored. With the new lines, the same file produces the warning "service content skipped: cannot read" followed by its path, and PutContent is not called for it.

DeviceId does look at the stream, but only in.good() and in.eof(), which catch a failed open and little else. If device-id is a directory, libstdc++ on Linux opens it and then throws std::ios_base::failure from the buffer on the first read. That exception passes the check and leaves DeviceId as something other than HostError. What I need is one way of reading that separates "empty" from "failed" for both callers.

ReadWholeFile does this by returning std::optional<std::string>. I use in.read() in blocks because istream::read catches an exception from the buffer and sets badbit, while the iterators let the exception through. The final short block sets eofbit and failbit as well, so failbit cannot signal an error here. The loop goes by gcount(), and the result depends on is_open() and bad(). An empty file still gives an empty string, so an empty promotion file is stored as before, and an empty device-id still reaches the IsDeviceId check.

The device id has a second gap in front of the read. The non-throwing exists() returns false both when the file is absent and when its status cannot be determined, and only error tells the two apart. Take a device-id that is a symbolic link to itself. Today exists() returns false with a "too many levels of symbolic links" error, the function makes a fresh id, and the rename puts it over the link. With the new lines, error is set, so a HostError is thrown and the link stays. A file that is merely absent leaves error clear, because exists() clears it for a known status, so a first run still makes an id.

The promotion folder needs the same distinction, but I cannot copy the test on error there. The status() call sets error for a missing path too, and a missing folder is a normal case that has to stay silent. I therefore ask status_known(): an absent folder has the known type not_found, while a folder behind a denied parent has no known status and gets a warning. The same question is asked for each entry, so a dangling link is still passed over quietly and a looping link is skipped with a warning instead of throwing filesystem_error.

The range-for has a problem of its own. The error argument covers only the construction of the directory_iterator, while the ++ behind the loop throws filesystem_error, and the surrounding handler catches only server::DatabaseError. Conversely, a failed construction sets error and nobody reads it. An explicit loop with increment(error) handles both, and a single check after the loop reports them. Files stored before a failure part way through stay stored.

I considered throwing HostError for bad promotion content as well. The present comments argue against it: the folder is optional, and a file the service refuses costs only that file and a warning. An unreadable file fits the same rule, so it gets the same "service content skipped: " prefix. The device id is different, because carrying on with another id would probably log the profile in as a different player, so that case has to stop the run.

A few results change for callers. Where the id's status cannot be determined, the message now begins "cannot look for the device id in"; for an unsearchable profile folder this probably replaces the "cannot write the device id to" message. Directories in that position now end in "cannot read the device id in" as a HostError. The messages for a bad given id or for a file with invalid text are not involved, and the order in which promotion files are stored is still the directory's own.

Tests should pin down that a directory named device-id gives HostError, that a self-referring device-id link gives HostError and is still a link afterwards, and that a first run still writes an id. For Install, a looping link beside a good file should give one warning while the good file is stored. A file without read permission should leave no empty item, though that case has to run as an ordinary user, since root ignores the mode.

@@ -8,8 +8,8 @@
 #include "BackendWiring.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +45,23 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// Every byte of the file, or nothing when it cannot be opened or a read fails part way. An empty
+// file gives an empty string, so it is never confused with an unreadable one.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last, short block sets the fail bit although its bytes are good, so gcount decides. A
+    // read that fails sets the bad bit.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // splitmix64: a stream of its own, so backend traffic never shifts the game's random numbers.
@@ -107,18 +124,23 @@
     }
     const std::filesystem::path file = profile / kDeviceIdFile;
     std::error_code error;
-    if (std::filesystem::exists(file, error)) {
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool kept = std::filesystem::exists(file, error);
+    // A file that is simply missing sets no error. Any other trouble may hide a kept id, which
+    // must not be replaced by a new one.
+    if (error) {
+        throw HostError("cannot look for the device id in " + file.string() + ": " +
+                        error.message());
+    }
+    if (kept) {
+        const std::optional<std::string> bytes = ReadWholeFile(file);
+        if (!bytes) {
+            throw HostError("cannot read the device id in " + file.string());
+        }
+        std::string text = *bytes;
         // The file is written with a line break at its end, which is not part of the id and would
         // fail the check below.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
-        }
-        // A file that exists but cannot be opened sets the fail bit and stops here, instead of
-        // passing for an empty id.
-        if (!in.good() && !in.eof()) {
-            throw HostError("cannot read the device id in " + file.string());
         }
         if (!IsDeviceId(text)) {
             throw HostError(file.string() +
@@ -170,24 +192,45 @@
         service = std::make_shared<server::BackendService>(database.string(), serviceOptions);
         service->SeedTitleData("OpenPromotion", "1");
         const std::filesystem::path content = options.assets / "Promotion";
+        const auto warnSkipped = [](const std::string& why) {
+            platform::engine::Debug::LogWarning("service content skipped: " + why);
+        };
         // The promotion folder is optional: when it is missing, the service simply starts without
-        // that content.
-        if (std::filesystem::is_directory(content, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(content, error)) {
-                if (!entry.is_regular_file()) {
+        // that content. A folder that cannot be examined is left out too, but with a warning.
+        const std::filesystem::file_status folder = std::filesystem::status(content, error);
+        if (!std::filesystem::status_known(folder)) {
+            warnSkipped("cannot look for " + content.string() + ": " + error.message());
+        } else if (std::filesystem::is_directory(folder)) {
+            // Stepped by hand, because the ++ of a range-for throws when the listing fails.
+            std::filesystem::directory_iterator entry(content, error);
+            const std::filesystem::directory_iterator end{};
+            for (; !error && entry != end; entry.increment(error)) {
+                const std::string name = entry->path().string();
+                std::error_code entryError;
+                const std::filesystem::file_status status = entry->status(entryError);
+                if (!std::filesystem::status_known(status)) {
+                    warnSkipped("cannot examine " + name + ": " + entryError.message());
                     continue;
                 }
-                std::ifstream in(entry.path(), std::ios::binary);
-                const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                                      std::istreambuf_iterator<char>());
+                if (!std::filesystem::is_regular_file(status)) {
+                    continue;
+                }
+                const std::optional<std::string> bytes = ReadWholeFile(entry->path());
+                if (!bytes) {
+                    warnSkipped("cannot read " + name);
+                    continue;
+                }
                 try {
                     // Content is stored under the bare file name. A name or content the service
                     // refuses costs that one file and a warning, and the loop goes on.
-                    service->PutContent(entry.path().filename().string(), bytes);
+                    service->PutContent(entry->path().filename().string(),
+                                        std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
                 } catch (const std::invalid_argument& bad) {
-                    platform::engine::Debug::LogWarning(std::string("service content skipped: ") +
-                                                        bad.what());
-                }
+                    warnSkipped(bad.what());
+                }
+            }
+            if (error) {
+                warnSkipped("cannot list all of " + content.string() + ": " + error.message());
             }
         }
     } catch (const server::DatabaseError& failure) {
